Four of the money slip window tests exercise one kind of slip each. The save condition, renumbering after a deleted line, and cancel with delete are driven through the receipt window only, while the failed save is driven through the payment window only. A mistake in the tables, partner column or supplier look-up of the other kind could pass unnoticed in these scenarios. Run all four for receipts and payments alike, with the existing expectations kept. Renumbering and deleting a slip should also be shown to leave the other kind's slip with the same number untouched.

The four tests I am looking at each fix the kind of slip in their first lines. saveCondition, deletingTheMiddleLineRenumbers and cancelWritesNothing call open(true), so they drive the receipt window, and failedSaveIsRolledBackAndRetried calls open(false), so it drives the payment window. Everything after that is written for the chosen kind: the codes C1, C2 and S1, the tables t_入金 and t_支払, and the columns 顧客コード and 仕入先コード.

Receipts and payments share one window class, MoneySlipForm, and each kind supplies a SlipKind. The shared code is therefore exercised whichever window is opened, but what the kind supplies is not. If the supplier look-up or the write target of the payment lines were wrong in a way that shows only on a delete or a renumbering, none of these scenarios would notice, because those two are only checked against t_入金 and t_入金明細.

The natural shape is Qt Test's data rows, with a bool column named receipt. linesAndTotal already runs that way, and linesAndTotal_data sits just above the slots I am changing. Each of the four tests gets a _data slot that calls linesAndTotal_data, so the two rows are defined once for all of them. I prefer this to initTestCase_data with a global column, because global rows would also multiply tests such as numbersPerKind, which opens both windows itself.

A second option is to copy each test and swap the names. That would double roughly a hundred lines, and the copies would drift apart as soon as one scenario gained a step. With data rows a failure also says which kind broke, since Qt Test prints the row name beside the function name.

The bodies then need the names that differ between the kinds. Spelling out a conditional at every query would bury the scenario, so I gather them in one small struct, KindUnderTest, filled by kindUnderTest(receipt). It holds the header table, the line table, the partner column, one registered partner with its name, and a second partner to change to. For a receipt that is t_入金, t_入金明細, 顧客コード, C1, 山田商店 and C2. For a payment it is t_支払, t_支払明細, 仕入先コード, S1, 丸山物産 and S2. The master rows do contain S2, so the comment in init that lists the codes in use has to mention it.

The tests that start from a saved slip also need a payment to open. I add savePayment3 beside saveReceipt3, with the same three amounts and the same remarks a, b and c. The totals of ¥600 and ¥400 and the expected line rows then hold for both kinds without a branch. The third payment line takes kind code 20 where the receipt has 30. I know that 10 and 20 are accepted for payments, whereas 30 would still have to be checked against the payment kinds, and no expectation in these tests names a particular kind code.

Having both helpers gives a useful extra check almost for free. The two kinds number their slips separately, so receipt 3 and payment 3 can exist side by side. If the renumbering test and the cancel test store both, a write or a delete that reached the wrong table would find a slip 3 there and damage it. I read the other kind's lines before the window opens and compare them again at the end. After the delete I also check that the other header is still there with its own partner.

The renumbering test shows the difference well. Today it opens receipt 3, deletes the ¥200 line, sees ¥400, saves, and expects 3|1|1000000|a and 3|2|3000000|c in t_入金明細. The receipt row does exactly that afterwards. The payment row opens payment 3 and expects the same two texts in t_支払明細, while t_入金明細 must still hold its three original lines.

For the save condition, the present lines type C1 and expect 山田商店 once Tab is pressed. On the payment row the typed code is S1 and the expected name is 丸山物産. The code ZZ is registered in neither master, so the step for an unknown code stays as it is. The comments there speak of a customer, which is wrong for a payment, so they should say partner.

The failed save needs some care because of its set-up. It currently stores receipt 3 and then expects the new payment to get number 1, so it also shows that the payment number ignores saved receipts. I keep that property by storing a slip of the opposite kind: the payment row still stores receipt 3, and the receipt row stores payment 3 and expects receipt 1.

The trigger that forces the failure must sit on the line table of the kind being saved. Its condition on 明細番号 = 2 can stay, since both runs enter two lines, ¥100 and ¥200. After the message box both tables of that kind must be empty, the window must still be editing, and the two lines must still be there. Once the trigger is dropped, the second F11 stores them.

The final total is the one place where I treat the kinds differently. The present check reads 伝票合計 straight from t_支払, and I do not want to weaken it, so the payment row keeps that column. For a receipt I read the total from v_入金, which I know offers 伝票合計. The same column probably exists on t_入金 as well, but that would have to be checked first. Only one receipt exists at that point, so a scalar subquery on the view cannot pick a wrong row. The receipt row then expects 1|C1|3000000, and the payment row expects 1|S1|3000000 as today.

None of the existing expectations goes away. The row that matches today's kind makes the same comparisons with the same values, and only the way the query text is put together differs. In the renumbering and cancel tests the receipt row additionally has a payment 3 in the database, which should not matter to a receipt window, and the new comparisons would reveal it if it did.

What these tests should pin down is that save, cancel, delete and rollback behave the same for the two kinds, and that each kind stays within its own tables. The program itself needs no change for this. If a payment row does fail, it points at something the kind supplies, such as a table, a column or a look-up, because the steps driven through the window are identical.

@@ -19,6 +19,24 @@
 #include "modaldriver.h"
 #include "slipfixture.h"
 
+// What a test that runs for both kinds has to name differently for each of them. The partners are
+// rows of seedMasters.
+struct KindUnderTest {
+    QString header;         // the table of the slips
+    QString lines;          // the table of their lines
+    QString partnerColumn;  // the header's partner code
+    QString partner;        // the partner of the saved and entered slips
+    QString partnerName;    // the name shown for that partner
+    QString otherPartner;   // a second registered partner to change to
+};
+
+static KindUnderTest kindUnderTest(bool receipt)
+{
+    if (receipt)
+        return {"t_入金", "t_入金明細", "顧客コード", "C1", "山田商店", "C2"};
+    return {"t_支払", "t_支払明細", "仕入先コード", "S1", "丸山物産", "S2"};
+}
+
 // Qt Test runs each private slot as a test, and a slot named with _data supplies rows to the slot
 // of the same name; init and cleanup wrap every test and every data row, so each one starts with a
 // freshly seeded database and no windows.
@@ -32,9 +50,14 @@
     void numbersPerKind();
     void linesAndTotal_data();
     void linesAndTotal();
+    // The next four run once per kind as well, on the same two rows.
+    void saveCondition_data() { linesAndTotal_data(); }
     void saveCondition();
+    void deletingTheMiddleLineRenumbers_data() { linesAndTotal_data(); }
     void deletingTheMiddleLineRenumbers();
+    void cancelWritesNothing_data() { linesAndTotal_data(); }
     void cancelWritesNothing();
+    void failedSaveIsRolledBackAndRetried_data() { linesAndTotal_data(); }
     void failedSaveIsRolledBackAndRetried();
     void searchDialogOpensThePickedSlip_data();
     void searchDialogOpensThePickedSlip();
@@ -47,6 +70,7 @@
     void enterPartner(MoneySlipForm* w, const QString& code);
     void addAmount(MoneySlipForm* w, const QString& amount);
     void saveReceipt3();  // receipt 3 for C1 with lines of 100, 200, 300
+    void savePayment3();  // payment 3 for S1 with the same amounts and remarks
 
     TestDb* m_db = nullptr;
     // Owns every window opened during one test, so windows live until cleanup rather than until
@@ -57,8 +81,8 @@
 void TestMoneySlipForm::init()
 {
     m_db = new TestDb;
-    // The partner codes used below (C1, C2 and S1) and the kind code 10 come from these master
-    // rows.
+    // The partner codes used below (C1, C2, S1 and S2) and the kind code 10 come from these
+    // master rows.
     seedMasters(*m_db);
 }
 
@@ -138,6 +162,16 @@
         " (3, 1, '10', 1000000, 'a'), (3, 2, '20', 2000000, 'b'), (3, 3, '30', 3000000, 'c');");
 }
 
+void TestMoneySlipForm::savePayment3()
+{
+    // The number, amounts and remarks are those of receipt 3, so a test can expect the same totals
+    // and lines of either kind.
+    m_db->exec(
+        "INSERT INTO t_支払 (伝票番号, 支払年月日, 仕入先コード) VALUES (3, '2005-04-01', 'S1');"
+        "INSERT INTO t_支払明細 (伝票番号, 明細番号, 区分コード, 金額, 摘要) VALUES"
+        " (3, 1, '10', 1000000, 'a'), (3, 2, '20', 2000000, 'b'), (3, 3, '20', 3000000, 'c');");
+}
+
 void TestMoneySlipForm::numbersPerKind()
 {
     // The recursive query inserts receipts 1 to 9, so the next receipt is 10 while payments,
@@ -233,13 +267,15 @@
 
 void TestMoneySlipForm::saveCondition()
 {
-    // Saving needs three things: a registered customer, the partner field left with Tab, and no
+    // Saving needs three things: a registered partner, the partner field left with Tab, and no
     // line still being typed. Each check below removes one missing condition.
-    MoneySlipForm* w = open(true);
+    QFETCH(bool, receipt);
+    const KindUnderTest kind = kindUnderTest(receipt);
+    MoneySlipForm* w = open(receipt);
     newSlip(w);
     addAmount(w, "100");
     w->idleRefresh();
-    QVERIFY(!enabled(w->ActionCommit));  // no customer
+    QVERIFY(!enabled(w->ActionCommit));  // no partner
 
     enterPartner(w, "ZZ");
     // An unknown code leaves the name box empty.
@@ -249,11 +285,11 @@
 
     w->partnerEdit->setFocus(Qt::TabFocusReason);
     w->partnerEdit->selectAll();
-    typeCommitted(w->partnerEdit, QStringLiteral("C1"));
+    typeCommitted(w->partnerEdit, kind.partner);
     w->idleRefresh();
     QVERIFY(!enabled(w->ActionCommit));  // not left yet
     pressKey(Qt::Key_Tab);
-    QCOMPARE(w->partnerName->text(), QStringLiteral("山田商店"));
+    QCOMPARE(w->partnerName->text(), kind.partnerName);
     w->idleRefresh();
     QVERIFY(enabled(w->ActionCommit));
 
@@ -270,8 +306,14 @@
 
 void TestMoneySlipForm::deletingTheMiddleLineRenumbers()
 {
+    QFETCH(bool, receipt);
+    const KindUnderTest kind = kindUnderTest(receipt);
+    const KindUnderTest other = kindUnderTest(!receipt);
+    // Both kinds have a slip 3, so a save that reached the other kind's lines would show.
     saveReceipt3();
-    MoneySlipForm* w = open(true);
+    savePayment3();
+    const QStringList otherBefore = rowsOf(m_db->path(), "SELECT * FROM " + other.lines);
+    MoneySlipForm* w = open(receipt);
     newSlip(w, "3");
     // A slip opened by its number is shown but not yet in editing mode.
     QVERIFY(!w->isEditing());
@@ -286,27 +328,36 @@
     pressKey(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(w->LabelSum->text(), QStringLiteral("¥400"));
     pressAction(w, Qt::Key_F11);
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票番号, 明細番号, 金額, 摘要 FROM t_入金明細 ORDER BY 2"),
+    QCOMPARE(rowsOf(m_db->path(),
+                    "SELECT 伝票番号, 明細番号, 金額, 摘要 FROM " + kind.lines + " ORDER BY 2"),
              QStringList({"3|1|1000000|a", "3|2|3000000|c"}));
+    QCOMPARE(rowsOf(m_db->path(), "SELECT * FROM " + other.lines), otherBefore);
 }
 
 void TestMoneySlipForm::cancelWritesNothing()
 {
+    QFETCH(bool, receipt);
+    const KindUnderTest kind = kindUnderTest(receipt);
+    const KindUnderTest other = kindUnderTest(!receipt);
+    // Both kinds have a slip 3, so a delete that reached the other kind's slip would show.
     saveReceipt3();
-    const QStringList before = rowsOf(m_db->path(), "SELECT * FROM t_入金明細");
-    MoneySlipForm* w = open(true);
+    savePayment3();
+    const QStringList before = rowsOf(m_db->path(), "SELECT * FROM " + kind.lines);
+    const QStringList otherBefore = rowsOf(m_db->path(), "SELECT * FROM " + other.lines);
+    MoneySlipForm* w = open(receipt);
     newSlip(w, "3");
-    enterPartner(w, "C2");
+    enterPartner(w, kind.otherPartner);
     addAmount(w, "999");
     typeIntoCell(w->GridDetail, 0, "金額", "1");
     pressKey(Qt::Key_Return);
     pressAction(w, Qt::Key_F10);
     QVERIFY(!w->isEditing() && w->EditCode->isEnabled() && w->EditCode->text().isEmpty());
-    QCOMPARE(rowsOf(m_db->path(), "SELECT * FROM t_入金明細"), before);
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 顧客コード FROM t_入金"), QStringList({"C1"}));
-    // Reopening slip 3 shows the stored customer and ¥600, not the cancelled edits.
+    QCOMPARE(rowsOf(m_db->path(), "SELECT * FROM " + kind.lines), before);
+    QCOMPARE(rowsOf(m_db->path(), "SELECT " + kind.partnerColumn + " FROM " + kind.header),
+             QStringList{kind.partner});
+    // Reopening slip 3 shows the stored partner and ¥600, not the cancelled edits.
     newSlip(w, "3");
-    QCOMPARE(w->partnerEdit->text(), QStringLiteral("C1"));
+    QCOMPARE(w->partnerEdit->text(), kind.partner);
     QCOMPARE(w->LabelSum->text(), QStringLiteral("¥600"));
 
     // Delete asks, then removes the slip and its lines.
@@ -314,37 +365,52 @@
     driver.answer(QMessageBox::Yes);
     // F9 deletes the slip after a confirmation, removing both the header and its lines.
     pressAction(w, Qt::Key_F9);
-    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM t_入金").isEmpty());
-    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM t_入金明細").isEmpty());
+    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM " + kind.header).isEmpty());
+    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM " + kind.lines).isEmpty());
+    // The other kind's slip 3 is still there, header and lines.
+    QCOMPARE(rowsOf(m_db->path(), "SELECT " + other.partnerColumn + " FROM " + other.header),
+             QStringList{other.partner});
+    QCOMPARE(rowsOf(m_db->path(), "SELECT * FROM " + other.lines), otherBefore);
 }
 
 void TestMoneySlipForm::failedSaveIsRolledBackAndRetried()
 {
-    saveReceipt3();
-    MoneySlipForm* w = open(false);
+    QFETCH(bool, receipt);
+    const KindUnderTest kind = kindUnderTest(receipt);
+    // Only the other kind has a saved slip, so the new slip is still number 1 of its own kind.
+    if (receipt)
+        savePayment3();
+    else
+        saveReceipt3();
+    MoneySlipForm* w = open(receipt);
     newSlip(w);
-    enterPartner(w, "S1");
+    enterPartner(w, kind.partner);
     addAmount(w, "100");
     addAmount(w, "200");
-    m_db->exec(
-        "CREATE TRIGGER fail_lines AFTER INSERT ON t_支払明細 WHEN NEW.明細番号 = 2 "
-        "BEGIN SELECT RAISE(ABORT, '書き込みに失敗しました'); END;");
+    m_db->exec("CREATE TRIGGER fail_lines AFTER INSERT ON " + kind.lines +
+               " WHEN NEW.明細番号 = 2 "
+               "BEGIN SELECT RAISE(ABORT, '書き込みに失敗しました'); END;");
     ModalDriver driver;
     driver.answer(QMessageBox::Ok);
     pressAction(w, Qt::Key_F11);
     QCOMPARE(driver.boxes.size(), 1);
     QCOMPARE(driver.boxes[0].icon, QMessageBox::NoIcon);
-    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM t_支払").isEmpty());
-    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM t_支払明細").isEmpty());
+    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM " + kind.header).isEmpty());
+    QVERIFY(rowsOf(m_db->path(), "SELECT * FROM " + kind.lines).isEmpty());
     // After the failure the window keeps editing with both lines, so the retry can save them
     // unchanged.
     QVERIFY(w->isEditing());
     QCOMPARE(w->editor().DetailDataSet.count(), 2);
     m_db->exec("DROP TRIGGER fail_lines;");
     pressAction(w, Qt::Key_F11);
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 伝票番号, 仕入先コード, 伝票合計 FROM t_支払"),
-             QStringList({"1|S1|3000000"}));
-    QCOMPARE(rowsOf(m_db->path(), "SELECT 明細番号, 金額 FROM t_支払明細"),
+    // The payment's total is read from its header row, the receipt's from the view, which holds
+    // only this one receipt.
+    const QString total =
+        receipt ? QStringLiteral("(SELECT 伝票合計 FROM v_入金)") : QStringLiteral("伝票合計");
+    QCOMPARE(rowsOf(m_db->path(), QStringLiteral("SELECT 伝票番号, %1, %2 FROM %3")
+                                      .arg(kind.partnerColumn, total, kind.header)),
+             QStringList{"1|" + kind.partner + "|3000000"});
+    QCOMPARE(rowsOf(m_db->path(), "SELECT 明細番号, 金額 FROM " + kind.lines),
              QStringList({"1|1000000", "2|2000000"}));
 }
 
